The benchmark registration in RegisterAll repeats itself. The reference/fast pair is written out once for the built-in boards and again for the generated ones, and the same timing settings are chained in full for each registration, the walks included. The two pairs differ only in how often the fast hint runs, which is hard to see among the copies, and a change to the timing setup has to be made in three places. Please state each of these once. Benchmark names, their order, iteration counts, units and manual timing must stay exactly as they are.

RegisterAll has two loops. The first goes over testdata::BuiltInLayouts() and registers two benchmarks per board, and the second goes over GeneratedFamilies() and registers three. The inner loop over fast is nearly the same text in both: it builds the name with a conditional suffix, wraps RunHint in a lambda, and chains UseManualTime, Unit and Iterations. The walk registration then repeats that chain a third time. The only real difference between the two inner loops is that the built-in boards pass fast ? 20 : 1 to Iterations, while the generated boards pass 1.

That difference is what a reader needs to see, and the copies hide it. They also make it easy to go wrong: if somebody changes the unit or the timing mode in one chain and misses another, the benchmarks of one run are no longer reported alike. UseManualTime matters most here, because without it the library reports its own clock instead of the time that the body sets.

I see two separate repetitions, so I want two small functions. RegisterTimed takes a name, an iteration count and a body, and holds the chain of settings. RegisterHints takes a board's name, its state and the number of fast iterations, and registers the pair through RegisterTimed. The walk exists only for generated boards, so it calls RegisterTimed directly. One function covering all three would need a switch for the walk, and that would bring back the kind of condition I am trying to remove. Merging the two loops over a common list of boards has the same drawback, since the iteration count and the walk would then have to travel with each board.

Inside RegisterHints I write the two registrations out instead of keeping the loop over fast. Once the chain is gone, each one is a single short call, and both the suffix and the iteration count become plain values instead of conditionals. The order needs care: the present loop runs over {false, true}, so the literal search is registered before the hint. I keep reference first and fast second, because the order of registration is the order in which the library runs and prints the benchmarks.

For the body I take a std::function<void(benchmark::State&)>, which needs the functional header. A template parameter would also work, but the function is called a handful of times per board at start-up, and a plain signature tells the reader what a body must accept. The price is one indirect call each time the library invokes the body. That does not enter the reported time, because manual timing uses the seconds that the body sets.

Lifetime is the point to check, since the benchmarks run long after RegisterAll has returned. In RegisterHints, name and state are reference parameters, and for the built-in boards they refer to temporaries. The [=] capture copies the objects that the references refer to, so each lambda owns its own string and BoardState. RegisterBenchmark in turn stores a decayed copy of the std::function it is given, so nothing refers back to the caller's arguments. The generated loop keeps its local name and state, so the walk's [=] copies just those two and not the whole GeneratedBoard.

Take the built-in layout Sample1. Today it gives builtin/Sample1/reference with 1 iteration and then builtin/Sample1/fast with 20. With the new functions, RegisterHints receives "builtin/Sample1" and 20, and it registers the same two names in the same order with the same counts. For a generated board named B, today's code gives B/reference, B/fast and B/walk with 1 iteration each. The new code calls RegisterHints with 1 and then RegisterTimed for the walk, which gives the same three.

A benchmark program has no natural unit test for this, but the library can list the registered benchmarks without running them, and that listing should be identical before and after. It pins the names, the order and the iteration counts. The unit does not show there, so one short run filtered to a single built-in board is worth doing to confirm that times still appear in milliseconds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -59,6 +60,15 @@
   st.counters["nodes"] = static_cast<double>(m.nodes);
   st.counters["peak_MiB"] = static_cast<double>(m.peakBytes) / (1 << 20);
   st.SetLabel(Show(m.result));
+}
+
+// Registers one benchmark, timed by the seconds its body sets and shown in milliseconds.
+void RegisterTimed(const std::string& name, int iterations,
+                   const std::function<void(benchmark::State&)>& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
 }
 
 void RunHint(benchmark::State& st, const std::string& name, const BoardState& state, bool fast) {
@@ -84,6 +94,15 @@
     row.reference = m;
     row.haveReference = true;
   }
+}
+
+// Registers the literal search and then the hint on one board. The literal search may take
+// seconds, so it runs once; the hint runs `fastIterations` times.
+void RegisterHints(const std::string& name, const BoardState& state, int fastIterations) {
+  RegisterTimed(name + "/reference", 1,
+                [=](benchmark::State& st) { RunHint(st, name, state, false); });
+  RegisterTimed(name + "/fast", fastIterations,
+                [=](benchmark::State& st) { RunHint(st, name, state, true); });
 }
 
 // Plays the board by the fast hints: the start hint, then each move hint's stone, until the board
@@ -202,30 +221,13 @@
 }
 
 void RegisterAll() {
-  for (const auto& layout : testdata::BuiltInLayouts()) {
-    const std::string name = "builtin/" + std::string(layout.name);
-    const BoardState state = BuiltInState(layout);
-    for (const bool fast : {false, true})
-      benchmark::RegisterBenchmark((name + (fast ? "/fast" : "/reference")).c_str(),
-                                   [=](benchmark::State& st) { RunHint(st, name, state, fast); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(fast ? 20 : 1);
-  }
+  for (const auto& layout : testdata::BuiltInLayouts())
+    RegisterHints("builtin/" + std::string(layout.name), BuiltInState(layout), 20);
   for (const GeneratedBoard& board : GeneratedFamilies()) {
     const std::string name = board.name;
     const BoardState state = board.state;
-    for (const bool fast : {false, true})
-      benchmark::RegisterBenchmark((name + (fast ? "/fast" : "/reference")).c_str(),
-                                   [=](benchmark::State& st) { RunHint(st, name, state, fast); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
-    benchmark::RegisterBenchmark((name + "/walk").c_str(),
-                                 [=](benchmark::State& st) { RunWalk(st, name, state); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    RegisterHints(name, state, 1);
+    RegisterTimed(name + "/walk", 1, [=](benchmark::State& st) { RunWalk(st, name, state); });
   }
 }
 
